When a file cannot be converted, the message is meant to say what the file is, but for several common formats it does not. A raw AAC file is called an MP3 file, even when an ID3v2 tag stands before the audio. MP4, Matroska or WebM, ASF, AIFF, CAF, WavPack, MIDI and AMR files get only their first bytes quoted, which tells most people nothing. Please name these formats in the usual "is ..., not an Ogg stream" wording. They stay refused, and MP3 files, text files and unknown files keep the messages they have today.

The messages here are the only explanation a user gets for a refused file, so they should be correct and readable. At the end of `findAudio`, a file with no accepted signature has three possible outcomes: an MP3 file, a text file, or a generic message that quotes its opening bytes. The first outcome is sometimes wrong, and the last one covers formats that are easy to recognise.

The wrong answer comes from `isMp3Frame`. It accepts 0xFF followed by any byte whose top three bits are set. A raw AAC stream is made of ADTS frames, and their header also begins with a run of set bits. For a file that starts with FF F1, the test computes 0xF1 & 0xE0, which is 0xE0, so the user is told that the file "is an MP3 file, not an Ogg stream". The refusal is right, but the reason is false.

ADTS can be told apart by the second byte alone. Its sync is twelve bits long, so the top four bits of that byte are set, and the two layer bits are always zero. An MP3 frame uses layer bits 01. Masking with 0xF6 keeps exactly the sync and layer bits, and the result must be 0xF0. FF F1 gives 0xF0 and counts as AAC. FF FB, a usual MP3 start, gives 0xF2, so it falls through to `isMp3Frame` and is still reported as MP3.

I put this test in its own predicate, `isAacFrame`, and ask it before `isMp3Frame` wherever the latter is used. The alternative is to make `isMp3Frame` reject the zero layer bits. That alone would move AAC files to the generic message, and the second predicate would still be needed to name them. Leaving `isMp3Frame` as it is also keeps its answer for every other byte pair. The order now matters, so the comment on `isMp3Frame` has to say so.

The same mistake happens in `afterId3v2`. It reads four bytes after the tag, accepts FLAC, and then asks `isMp3Frame`. AAC files can carry an ID3v2 tag just as MP3 files do, so a tagged AAC file is misnamed too. `isAacFrame` needs only two bytes, so the existing read of four is enough. The FLAC check stays first, and the final message about neither FLAC nor MP3 audio stays for whatever passes neither frame test.

The other formats have a different problem: nothing recognises them. An MP4 file that begins 00 00 00 1C 66 74 79 70 is no MP3 frame, and its zero bytes mean that it is not text either. It therefore reaches the last return and gets a message that quotes escaped bytes, with "ftyp" as the only readable part. With the new lookup, the message is "is an MP4 file, not an Ogg stream".

For these I add `foreignFormat`, which returns the name with its article, or no value. Most of the formats have a fixed prefix, so a small table of prefix and name covers them, and another format of that kind would cost one line. MP4 and AIFF do not fit the table. MP4 has its marker at byte 4, after a box size that varies, and AIFF has "FORM", a size, and then "AIFF" or "AIFC" at byte 8. Each gets its own condition with a length check, so a truncated file cannot make `substr` throw or match by accident. I do not add these formats to the `Signature` enum, because it is declared in the header and other parts of the program switch on it or compare with it. They have no use for formats that are only refused.

The position of the lookup matters as well. Some of the prefixes are plain letters, and "caff" is also the start of an ordinary word. A text file that begins "caffeine" is reported as a text file today, and it should stay one. I therefore call `foreignFormat` after `looksLikeText`. This costs real media files little, because their headers normally contain control bytes that fail the text test: a CAF file, for example, has a zero byte right after its four letters. The AAC test can safely come before the text test, since text in UTF-8 never contains 0xFF.

Callers of `findAudio` notice only the changed message text. Each of these files was refused before and still is, so no path that decodes audio is affected. Code that compares the complete message for one of these formats would see a difference, and it is worth checking that none does. The comment at the top should also mention that known foreign formats are refused by name.

Tests should pin FF F1 and FF F9 as AAC, both bare and after an ID3v2 tag, next to FF FB, which must remain MP3. One short head for each named format should give its name, with both "AIFF" and "AIFC" covered. The boundaries deserve cases too: a binary file with "FORM" at the start but another type at byte 8 keeps the generic message, and so does an MP4 start cut to seven bytes. Text that begins "caffeine" must still be called a text file.

@@ -4,7 +4,8 @@
  * is walked chunk by chunk to its data chunk, which is accepted only under an Ogg wrapper format
  * tag and only when it begins with an Ogg page. An ID3v2 tag is stepped over by its own size
  * field, and only FLAC is accepted after it. Every read goes through readAt, which seeks afresh
- * each time.
+ * each time. A file in one of several other audio and video formats is refused by the name of its
+ * format, and an unknown one by its first bytes.
  */
 #include "source.h"
 
@@ -57,7 +58,16 @@
     return bytes;
 }
 
-// An MPEG frame sync: 0xFF, then a byte whose top three bits are set.
+// An ADTS header, which begins every frame of a raw AAC stream: twelve set bits, one bit for the
+// MPEG version, then two layer bits that are always zero. The mask leaves out the version bit and
+// the lowest bit, which tells whether a checksum follows.
+bool isAacFrame(std::string_view bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+           (static_cast<unsigned char>(bytes[1]) & 0xF6) == 0xF0;
+}
+
+// An MPEG frame sync: 0xFF, then a byte whose top three bits are set. An ADTS header passes too,
+// so isAacFrame has to be asked first.
 bool isMp3Frame(std::string_view bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
@@ -70,6 +80,35 @@
         const auto b = static_cast<unsigned char>(c);
         return b >= 0x20 || b == '\t' || b == '\n' || b == '\r';
     });
+}
+
+// Names a format that the converter does not decode, article included, so that the name fits after
+// "is". Some of the prefixes are plain letters, so text has to be ruled out first.
+std::optional<std::string_view> foreignFormat(std::string_view head) {
+    struct Magic {
+        std::string_view start;
+        std::string_view name;
+    };
+    constexpr std::array magics{
+        Magic{"\x1A\x45\xDF\xA3"sv, "a Matroska or WebM file"sv},
+        Magic{"\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, "an ASF (WMA or WMV) file"sv},
+        Magic{"caff"sv, "a CAF file"sv},
+        Magic{"wvpk"sv, "a WavPack file"sv},
+        Magic{"MThd"sv, "a MIDI file"sv},
+        Magic{"#!AMR"sv, "an AMR file"sv},
+    };
+    for (const auto& [start, name] : magics) {
+        if (head.starts_with(start))
+            return name;
+    }
+    // The type of the first MP4 box follows its 4-byte size.
+    if (head.size() >= 8 && head.substr(4, 4) == "ftyp")
+        return "an MP4 file"sv;
+    // AIFC is the variant of AIFF that allows compressed audio.
+    if (head.size() >= 12 && head.starts_with("FORM") &&
+        (head.substr(8, 4) == "AIFF" || head.substr(8, 4) == "AIFC"))
+        return "an AIFF file"sv;
+    return std::nullopt;
 }
 
 // The format tags under which Windows audio tools wrap an Ogg Vorbis stream in RIFF/WAVE.
@@ -126,6 +165,8 @@
     const std::string next = readAt(in, at, 4);
     if (signatureOf(next) == Signature::Flac)
         return Source{Container::Flac, at, fileSize - at};
+    if (isAacFrame(next))
+        return std::unexpected("is an AAC file, not an Ogg stream");
     if (isMp3Frame(next))
         return std::unexpected("is an MP3 file, not an Ogg stream");
     return std::unexpected("begins with an ID3v2 tag but holds neither FLAC nor MP3 audio");
@@ -178,11 +219,16 @@
     case Signature::None:
         break;
     }
-    // An MP3 file without an ID3v2 tag starts straight with a frame.
+    // An AAC or MP3 file without an ID3v2 tag starts straight with a frame.
+    if (isAacFrame(bytes))
+        return std::unexpected("is an AAC file, not an Ogg stream");
     if (isMp3Frame(bytes))
         return std::unexpected("is an MP3 file, not an Ogg stream");
     if (looksLikeText(bytes))
         return std::unexpected("is a text file, not an Ogg stream");
+    // Asked after the text check, so that a text beginning "caffeine" is not taken for CAF.
+    if (const auto format = foreignFormat(bytes))
+        return std::unexpected("is " + std::string(*format) + ", not an Ogg stream");
     // printable shows at most the first 8 bytes.
     return std::unexpected("is not an Ogg stream (it begins \"" + printable(bytes) + "\")");
 }
